The co-save setters receive a plug-in handle and store it, but nothing ever compares it with the handle the plug-in was given. A plug-in that registers its save, load or revert callback under a wrong handle still gets it back from `CoSaveCallback`, so a test passes on a mistake that should show. `CoSaveCallback` should answer only with registrations made under the configured plug-in handle. Any co-save registration under another handle, the unique id included, should be noted as a fault and should still appear in `coSaveRegistrations`. Results for a plug-in that uses its own handle must stay the same.

`GetOwnPluginHandle` hands the plug-in the configured `pluginHandle`, and the plug-in is expected to pass that number back as the first argument of each co-save setter. `SetUniqueId`, `SetRevert`, `SetSave` and `SetLoad` all copy the argument into a `CoSaveRegistration`. After that, the handle has no effect: `CoSaveCallback` walks the list and compares only `r.what` with the requested name. The header describes the function as giving the callbacks of the registration with this handle, so the code is looser than its own description.

The consequence is a mistake that goes unseen. A plug-in might pass a constant, an uninitialised variable or the unique id where the handle belongs, and the lookup would still find its callback. The co-save store asks `CoSaveCallback` for the function to run, so the save and load would go ahead as if the registration were correct. The Extender exists to show what a plug-in does with the tables it receives, and here it hides an error in exactly that.

Take the default `pluginHandle` of 7 and a plug-in that calls `SetSave(9, f)`. At present the list gets the entry with handle 9, and `CoSaveCallback("save")` returns `f`. With the handle compared as well, the same call still puts the entry on the list, but `CoSaveCallback("save")` returns null. A fault also reads "co-save save registered under handle 9, but the plug-in's own handle is 7".

A second input shows that the order of entries matters too. Suppose `SetLoad(9, g)` is followed by `SetLoad(7, f)`. The present loop stops at the first entry named "load" and returns `g`, although a correct registration stands right behind it. With the handle in the condition, the loop passes over the first entry and returns `f`. Among entries under handle 7 the oldest still wins, because the direction of the loop and the early return do not change.

I want the comparison in `CoSaveCallback` and not a refusal to store the entry in the setters. `coSaveRegistrations` is a public record of the calls the plug-in made, and a test that wants to look at a wrong handle needs the entry to be there. `GetInterfaceById` follows the same idea, since it lists an id even when the answer is null. Dropping the entry would turn a wrong registration into one that seems never to have been made.

Filtering alone would leave the author of a plug-in with a null callback and no hint of the reason. The setters return void, so they cannot report the error to the plug-in either. `Fault` from `sim/image/services.h` is the program's existing way to note something a plug-in did wrong: it keeps the text for tests to read and writes it to the standard error. I prefer it to `Stop`, because a wrong handle does not prevent the rest of a run from being useful. The header arrives indirectly through the engine header today, but I include it directly because this file now calls into it.

The fault has to be raised from four setters, and four copies of the same condition and message would easily drift apart. One helper in the unnamed namespace, `RecordCoSave`, can take the handle, the name, the uid and the callback, check the handle and append the entry. The setters keep their signatures and their `__cdecl` convention, since their addresses go into the `Serialization` table, and each body becomes a single call. The unique id passes through the same helper, so a wrong handle there is noted as well, even though its entry carries no callback and the lookup for "uid" gives null in either case.

The check happens at two moments, when an entry is stored and when it is read back, so I need to be sure that both see the same handle. `config_` is private, and `Configure`, which replaces it, also empties the lists as the opening comment says. An entry is therefore always compared with the handle that was in force when it was made. A plug-in that holds on to a handle from before a `Configure` with a different `pluginHandle`, and registers with it afterwards, is now treated as using a wrong one, which is right.

For a plug-in that passes back what `GetOwnPluginHandle` gave it, the new condition is always true, so it gets the same callbacks and no fault. A test that registers under an arbitrary number and expects the callback back would have to use the configured handle. I expect that none does, because the fixtures probably load a real plug-in, but that still has to be checked.

Tests should pin down a setter called with handle 9 while `pluginHandle` is 7: null from `CoSaveCallback`, one entry in the list and one fault. They should also cover the wrong registration followed by a correct one, and a `pluginHandle` other than 7, so that no default is built into the comparison. Finally, two registrations under the right handle should still give the older callback, with `Faults()` empty.

@@ -4,12 +4,17 @@
  * later calls through the tables append to those lists on the one shared Extender. CoSaveCallback
  * and SetUpScriptRegistry read the lists back, so they see just what was registered since the last
  * Configure.
+ *
+ * A co-save registration counts only under the handle the plug-in was given. One made under any
+ * other handle is noted as a fault and stays in the list for tests to see, but CoSaveCallback
+ * passes it over.
  */
 #include "sim/extender/extender.h"
 
 #include <cstddef>
 
 #include "sim/engine/engine.h"
+#include "sim/image/services.h"
 
 namespace sim {
 
@@ -50,6 +55,7 @@
   }
 }
 
+// The plug-in has to pass this handle back with each co-save registration; see RecordCoSave.
 std::uint32_t __cdecl GetOwnPluginHandle() { return Extender::Get().Config().pluginHandle; }
 
 bool __cdecl RegisterPapyrusCallback(PapyrusCallbackFn callback) {
@@ -57,18 +63,31 @@
   return true;
 }
 
+// Lists one call of a co-save setter. The setters answer nothing, so a handle that is not the
+// plug-in's own can only be noted as a fault.
+void RecordCoSave(std::uint32_t handle, const char* what, std::uint32_t uid, CoSaveCallbackFn callback) {
+  Extender& e = Extender::Get();
+  const std::uint32_t own = e.Config().pluginHandle;
+  if (handle != own) {
+    Fault("co-save %s registered under handle %u, but the plug-in's own handle is %u", what,
+          static_cast<unsigned>(handle), static_cast<unsigned>(own));
+  }
+  // Listed under a wrong handle too, so that the list shows every call the plug-in made.
+  // Registering again adds another entry and replaces nothing.
+  e.coSaveRegistrations.push_back({handle, what, uid, callback});
+}
+
 void __cdecl SetUniqueId(std::uint32_t handle, std::uint32_t uid) {
-  // Registering again adds another entry and replaces nothing.
-  Extender::Get().coSaveRegistrations.push_back({handle, "uid", uid, nullptr});
+  RecordCoSave(handle, "uid", uid, nullptr);
 }
 void __cdecl SetRevert(std::uint32_t handle, CoSaveCallbackFn callback) {
-  Extender::Get().coSaveRegistrations.push_back({handle, "revert", 0, callback});
+  RecordCoSave(handle, "revert", 0, callback);
 }
 void __cdecl SetSave(std::uint32_t handle, CoSaveCallbackFn callback) {
-  Extender::Get().coSaveRegistrations.push_back({handle, "save", 0, callback});
+  RecordCoSave(handle, "save", 0, callback);
 }
 void __cdecl SetLoad(std::uint32_t handle, CoSaveCallbackFn callback) {
-  Extender::Get().coSaveRegistrations.push_back({handle, "load", 0, callback});
+  RecordCoSave(handle, "load", 0, callback);
 }
 
 }  // namespace
@@ -105,10 +124,12 @@
 }
 
 CoSaveCallbackFn Extender::CoSaveCallback(const std::string& what) const {
+  // Only entries under the plug-in's own handle match. Configure empties the list whenever it sets
+  // the handle, so each entry is held against the handle that was in force when it was made.
   // The oldest match wins. "uid" gives null even when registered, as its entry carries no
   // callback.
   for (const CoSaveRegistration& r : coSaveRegistrations)
-    if (r.what == what) return r.callback;
+    if (r.handle == config_.pluginHandle && r.what == what) return r.callback;
   return nullptr;
 }
 
